Trying out the Soft or Strict kid-safe mode in a development build always puts that mode's window settings on the main window. This gets in the way of a debugger, a terminal or the web inspector on the same screen. Please let a developer set KORVIK_KID_SAFE_KEEP_WINDOW to exactly "1", so that the window gets the Off settings whichever mode is applied. The requested mode, its allowlist and its inactivity minutes must still take effect. The log should say when a locked mode ran with an unlocked window. Packaged builds must ignore the variable, and without it nothing changes.

In `apply`, the window settings follow directly from the requested mode. `window_flags(mode)` produces a `WindowFlags` value, and `apply_window_flags` puts it on the window labelled "main". Nothing between the request and the window lets a developer say that only the rest of the mode matters for this run. Someone working on the allowlist or the inactivity watchdog therefore has to accept the locked window as well. For Strict that probably means a fullscreen window that stays above the debugger.

The file already has a pattern for this kind of need. `kid_safe_off_allowed` returns false when `build::development_switches` is false, and otherwise accepts an environment variable only when its text is exactly "1". A second variable with the same two conditions is easy to explain. It also needs no new key in the command's arguments, so the page sends what it sends today. An argument would be a poor fit anyway, because this choice belongs to the person running the build and not to the page.

For the unlocked window I take the settings of `KidSafeMode::Off` instead of inventing a new set of five booleans. `window_flags` already defines what a window looks like when kid-safe mode does not hold it, and a second definition could drift away from that one. I also prefer this to skipping `apply_window_flags` altogether. Skipping would leave the window in whatever state it had before, whereas applying the Off settings gives the same result every time and still exercises the setters and their error path.

Only the argument of `window_flags` may change. `mode` itself has to stay as requested, because the fallback minutes are computed from it, and the recording and the watcher further on probably depend on it too. Replacing `mode` early would be shorter, but it would turn the run into a real Off, which defeats the purpose. The `flags` variable holds what the window really receives, so the existing "window flags aplicados" line stays truthful. The event sent at the end probably reports the same variable, so it would show the Off settings as well, and that is worth confirming.

Take mode "strict" with no minutes given and the variable set to "1" in a development build. Today the variable has no effect: `flags` is `window_flags(KidSafeMode::Strict)` and `minutes` is 5. With the switch in place, `flags` becomes `window_flags(KidSafeMode::Off)` while `minutes` is still 5. If the variable holds "true", is empty or is unset, the comparison with "1" fails and `flags` is the Strict set, as it is now.

Mode Off needs a little care. It uses the Off settings already, so the switch has nothing to override there, and a warning about an unlocked window would be noise. I therefore count the window as kept free only when the mode is not Off. When it is kept free, I write a warning after the settings have succeeded, with the mode's wire name as a field. A developer who forgot the variable in a shell profile can then see why Strict does not look like Strict. If a setter fails, the function returns before that line, so the log does not claim an unlocked window that was not fully set.

Both variables need the same "exactly 1" test, so I move the `std::getenv` call and the comparison into one small helper. `kid_safe_off_allowed` keeps its compile-time branch and gives the same answers as before. The new switch also checks `build::development_switches` before it looks at the environment, so a packaged build returns false whatever the variable contains. The variable is read on each apply, just as the Off one is read on each call, so a test can set and clear it between two applies.

A test in a development build should set the variable to "1", apply Strict, and check that the fake window got the five Off settings while the snapshot holds Strict. A second case should use "true" and expect the Strict settings. A third should apply Soft with the variable unset and check that no warning is logged. The existing cases for allowing Off should pass unchanged, since the helper makes the same comparison.

@@ -4,6 +4,9 @@
  * inactivity generation and start a watcher, then emit an event. Each failure returns early. A
  * rejected Off request or bad minutes changes nothing, but a window setting failing midway stores
  * no new mode. apply_command binds the arguments and fetches the state before calling apply.
+ *
+ * In a development build, KORVIK_KID_SAFE_KEEP_WINDOW=1 gives the window the Off settings in every mode;
+ * the mode, its allowlist and its watcher work as usual.
  */
 #include "kid_safe/apply.hpp"
 
@@ -27,6 +30,21 @@
 }
 
 const std::string kOffRejected = "Modo 'off' no está permitido en producción (regla #91 ADR-022)";
+
+// Development only: keeps the window free while a locked mode is tried out next to other tools.
+constexpr const char* kKeepWindowVariable = "KORVIK_KID_SAFE_KEEP_WINDOW";
+
+// Whether an environment switch is on. Only the exact text "1" counts; "true" or an empty value do not.
+bool switch_is_on(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the window gets the Off settings although `mode` is a locked one. Read at every apply, and always
+// false in a packaged app. Off itself has nothing to override.
+bool keeps_window_free(KidSafeMode mode) {
+  return build::development_switches && mode != KidSafeMode::Off && switch_is_on(kKeepWindowVariable);
+}
 
 // One window setting: its error text carries the setting's name.
 Status apply_setting(const char* name, Status result) {
@@ -87,9 +105,7 @@
   if constexpr (!build::development_switches) {
     return false;  // a packaged app is never unlocked from outside
   } else {
-    // Only the exact text "1" unlocks; "true" or an empty value do not.
-    const char* value = std::getenv(kAllowOffVariable.data());  // the literal ends in a NUL
-    return value != nullptr && std::string_view(value) == "1";
+    return switch_is_on(kAllowOffVariable.data());  // the literal ends in a NUL
   }
 }
 
@@ -112,11 +128,19 @@
   }
   const std::uint64_t minutes = args.inactivity_minutes.value_or(default_inactivity_minutes(mode));
 
-  const WindowFlags flags = window_flags(mode);
+  // Only the window settings give way to the development switch: `mode` stays as requested, and `flags` is
+  // what the window really gets.
+  const bool window_free = keeps_window_free(mode);
+  const WindowFlags flags = window_flags(window_free ? KidSafeMode::Off : mode);
   shell::Window* window = app.get_window("main");
   if (window == nullptr) co_return fail("Ventana 'main' no encontrada");
   if (auto applied = apply_window_flags(*window, flags); !applied) co_return fail(applied.error());
   log::info(log::target::kid_safe, "window flags aplicados", {{"flags", to_json(flags).dump()}});
+  if (window_free) {
+    log::warn(log::target::kid_safe,
+              std::string("ventana sin bloquear por ") + kKeepWindowVariable + " (solo desarrollo)",
+              {{"mode", wire_name(mode)}});
+  }
 
   CleanedAllowlist cleaned = clean_allowlist(args.allowlist);
   if (cleaned.dropped > 0) {
